The depth of a message queue is chosen by guesswork today. A queue keeps no record of how full it has been, and a put that had to wait for room looks the same afterwards as one that went straight in.

Add a build option, VEXA_MESSAGE_QUEUE_STATS, off by default. When it is set to 1, a debugger should be able to find all live queues and read for each one its depth, its message size, its highest observed level, how many puts met it full and how many of those failed. Default builds must behave as they do now and use no extra memory.

The queue object holds a kernel control block, the event-loop link, the hold count and the message storage. Nothing in it describes its history. Once a burst has passed, the object looks the same whether the queue came close to overflowing or never held more than one message. Anyone picking a depth therefore has only the current level to go on, and that is usually zero by the time somebody looks.

The transfer routine is where the information gets lost. In the interrupt branch a refused transfer becomes `VexaStatusErrorResource`. In the task branch a failure becomes either a timeout or a resource error. Those results go to the caller and are then gone. A put with a long timeout that eventually succeeds is worse, because it returns `VexaStatusOk` and nobody learns that the sender was stalled.

The depths in use show why this matters. The apps menu allocates its input queue with a depth of 1, the GUI service puts input with a timeout of 0, and the thread code puts to its reaper queue with `VexaWaitForever`. Each of these reacts differently to a full queue, so one number cannot describe them all.

I settle on three figures. The highest observed level shows whether a queue is deeper than it needs to be. The number of puts that met a full queue shows whether it is too shallow. The number of failed puts separates messages the queue did not accept from puts that were merely late. Depth and message size sit beside them, because a peak of 4 means nothing without knowing whether the queue holds 4 or 32.

I considered a query function, but it would belong to the public interface and every user of the queue would then see it. The figures are a development aid, so a debugger is a sufficient reader. That does create a finding problem, since queues are heap objects reached through pointers in their owners' structures. I solve it with a singly linked list of live queues whose head is the static `message_queue_stats_list`. From there a debugger follows `next`.

The whole feature sits behind `VEXA_MESSAGE_QUEUE_STATS`, which defaults to 0 unless the build defines it. With 0 the `stats` member does not exist, so the allocation keeps its size, and the four helpers are empty bodies or return false. The transfer routine can then call them unconditionally, which keeps preprocessor conditions out of its branches. The kernel calls, the status values and the event signals stay the same with either setting.

Take a queue of depth 4 that nobody reads, and five puts with timeout 0. Under the present lines the first four return `VexaStatusOk`, the fifth returns `VexaStatusErrorResource`, and the object remembers none of it. With the option on the statuses are identical, but `peak_count` goes 1, 2, 3, 4 and stays at 4, while `full_puts` and `failed_puts` both end at 1.

Now take a queue of depth 1 that already holds a message, and a put with `VexaWaitForever` that is released when a reader takes that message. Today the result is `VexaStatusOk` and the stall leaves no trace. With the option on the result is still `VexaStatusOk`, `full_puts` rises by 1, `failed_puts` stays where it was, and `peak_count` is 1, the full depth. This is the case a return value can never reveal.

To recognise such a wait, the task branch checks for free space just before the blocking kernel call, and only for a put with a nonzero timeout. I prefer that to timing the call, because a put that finds room can still be preempted by the reader it wakes, and the elapsed ticks would then blame the queue for the reader's work. The check is not atomic with the kernel call, so a competing task can slip in between and shift the count slightly. That is acceptable for a figure used to size a queue, and the comment says so.

The level needs similar care. After a successful put the message may already have been taken by a reader that was blocked, so the count can read 0 although the queue held at least one message. I therefore raise a reading of 0 to 1. A put that met a full queue proves that the level reached the full depth, so it records `msg_count` without sampling anything. The peak is thus an observed value, which can fall short of the true one if a reader drains messages before the sample.

For the same reason the recording comes before `vexa_event_loop_link_notify`. That signal may wake an event loop which takes the message at once, and sampling afterwards would read too low. In the interrupt branch the order matters less, since the surrounding critical section already covers the transfer, the recording and the signal.

Several tasks and interrupts can put to the same queue, so the counters change inside a critical section of their own. In the interrupt branch that section nests in the outer one. This should be safe, because the event-loop signal called from the same place is documented to run in a critical section as well. In the task branch the recording happens after the hold is taken and before it is dropped, so the instance cannot disappear under it even if the woken peer frees the queue.

The list has to follow the object's lifetime exactly. A queue joins it at the end of allocation, after the link and the hold are set, so a debugger never meets a half-built one. It leaves at the start of `message_queue_destroy`, before the kernel queue is deleted and the memory is freed. Tying removal to destruction rather than to the owner's free matters, because a transfer still under way can outlive the owner's hold and keep recording. The walk during removal masks interrupts for a time proportional to the number of live queues, which I accept in a build that asks for statistics.

Gets are ignored, since they only lower the level and an empty queue says nothing about its depth. The existing tests should pass unchanged with the option off, and they are worth running with it set to 1 too, because that build takes the extra critical sections. A check of the figures themselves would use the two sequences above, plus freeing queues in a different order from their allocation, which exercises removal from the middle of the list as well as from its head.

@@ -4,7 +4,8 @@
  * makes the kernel call and, on success, tells the event loop that messages or room have appeared.
  * The loop reaches the queue through the contract at the end, which supplies the link and the
  * current level. Freeing gives up the owner's hold, so the memory goes only when no transfer from
- * a task is still using it.
+ * a task is still using it. A build that sets VEXA_MESSAGE_QUEUE_STATS to 1 also records in each
+ * queue how full it gets, for a debugger to read.
  */
 #include "message_queue.h"
 
@@ -18,10 +19,32 @@
 
 #include <cstdlib>
 
+// Set to 1 by a build that wants to judge its queue depths. In a debugger, start at
+// message_queue_stats_list and follow stats.next to visit every live queue.
+#ifndef VEXA_MESSAGE_QUEUE_STATS
+#define VEXA_MESSAGE_QUEUE_STATS 0
+#endif
+
+#if VEXA_MESSAGE_QUEUE_STATS
+// Recorded by puts since the allocation. A peak that stays well below msg_count means the queue is
+// deeper than it needs to be; a growing full_puts means it is too shallow.
+struct VexaMessageQueueStats {
+    VexaMessageQueue* next; // the next older live queue, NULL at the end
+    uint32_t msg_count;     // the depth given at allocation
+    uint32_t msg_size;
+    uint32_t peak_count;  // highest level observed
+    uint32_t full_puts;   // puts that met a full queue, whether or not they got in later
+    uint32_t failed_puts; // those of them that were refused or timed out
+};
+#endif
+
 struct VexaMessageQueue {
     StaticQueue_t container;
     VexaEventLoopLink event_loop_link;
     VexaPrimitiveHold hold;
+#if VEXA_MESSAGE_QUEUE_STATS
+    VexaMessageQueueStats stats;
+#endif
     uint8_t buffer[];
 };
 
@@ -30,6 +53,74 @@
 static QueueHandle_t message_queue_handle(VexaMessageQueue* instance) {
     return reinterpret_cast<QueueHandle_t>(&instance->container);
 }
+
+#if VEXA_MESSAGE_QUEUE_STATS
+
+// Head of the list of live queues, newest first.
+static VexaMessageQueue* message_queue_stats_list = NULL;
+
+static void message_queue_stats_link(VexaMessageQueue* instance, uint32_t msg_count, uint32_t msg_size) {
+    instance->stats = {};
+    instance->stats.msg_count = msg_count;
+    instance->stats.msg_size = msg_size;
+    // Any task may allocate or destroy a queue, so the list changes in a critical section.
+    VEXA_CRITICAL_ENTER();
+    instance->stats.next = message_queue_stats_list;
+    message_queue_stats_list = instance;
+    VEXA_CRITICAL_EXIT();
+}
+
+// Every queue is linked at allocation, so the walk always finds the instance.
+static void message_queue_stats_unlink(VexaMessageQueue* instance) {
+    VEXA_CRITICAL_ENTER();
+    VexaMessageQueue** slot = &message_queue_stats_list;
+    while(*slot != instance) slot = &(*slot)->stats.next;
+    *slot = instance->stats.next;
+    VEXA_CRITICAL_EXIT();
+}
+
+// Asked just before a kernel call that may wait. Another task can still get in between, so the
+// answer may be off now and then, which is good enough for choosing a depth.
+static bool message_queue_stats_must_wait(VexaMessageQueue* instance, VexaEventLoopEvent event, uint32_t timeout) {
+    return event == VexaEventLoopEventIn && timeout != 0U && vexa_message_queue_get_space(instance) == 0U;
+}
+
+// Only puts raise the level, so gets are ignored.
+static void message_queue_stats_record(VexaMessageQueue* instance, VexaEventLoopEvent event, bool done, bool waited) {
+    if(event != VexaEventLoopEventIn) return;
+    VexaMessageQueueStats* stats = &instance->stats;
+    // A put fails only on a full queue, and meeting a full queue proves the level was msg_count.
+    const bool met_full = waited || !done;
+    uint32_t level = stats->msg_count;
+    if(!met_full) {
+        level = vexa_message_queue_get_count(instance);
+        // A waiting reader may have taken the message already, but it was in the queue.
+        if(level == 0U) level = 1U;
+    }
+    VEXA_CRITICAL_ENTER();
+    if(level > stats->peak_count) stats->peak_count = level;
+    if(met_full) stats->full_puts++;
+    if(!done) stats->failed_puts++;
+    VEXA_CRITICAL_EXIT();
+}
+
+#else
+
+// Without the option the calls below do nothing and the instance has no record.
+static void message_queue_stats_link(VexaMessageQueue*, uint32_t, uint32_t) {
+}
+
+static void message_queue_stats_unlink(VexaMessageQueue*) {
+}
+
+static bool message_queue_stats_must_wait(VexaMessageQueue*, VexaEventLoopEvent, uint32_t) {
+    return false;
+}
+
+static void message_queue_stats_record(VexaMessageQueue*, VexaEventLoopEvent, bool, bool) {
+}
+
+#endif
 
 extern "C" VexaMessageQueue* vexa_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     vexa_check(!vexa_kernel_is_irq_or_masked());
@@ -43,11 +134,14 @@
     // hand. The empty link is also what the free checks for.
     instance->event_loop_link = {};
     vexa_primitive_hold_init(&instance->hold);
+    // Last, so that the list holds finished queues only.
+    message_queue_stats_link(instance, msg_count, msg_size);
     return instance;
 }
 
 // The kernel's queue lives inside the instance, so it must be deleted before the memory goes.
 static void message_queue_destroy(VexaMessageQueue* instance) {
+    message_queue_stats_unlink(instance);
     vQueueDelete(message_queue_handle(instance));
     free(instance);
 }
@@ -81,7 +175,9 @@
         // The transfer and its signal are one step, as for the semaphore's give.
         VEXA_CRITICAL_ENTER();
         BaseType_t yield = pdFALSE;
-        if(from_isr(handle, msg_ptr, &yield) != pdPASS) {
+        const bool done = from_isr(handle, msg_ptr, &yield) == pdPASS;
+        message_queue_stats_record(instance, event, done, false);
+        if(!done) {
             status = VexaStatusErrorResource;
         } else {
             vexa_event_loop_link_notify(&instance->event_loop_link, event);
@@ -97,7 +193,11 @@
     // The call may wait, so it cannot sit in a critical section: hold the queue instead,
     // the peer it wakes may free it before the signal below.
     vexa_primitive_hold_take(&instance->hold);
-    if(from_task(handle, msg_ptr, timeout) != pdPASS) {
+    const bool waited = message_queue_stats_must_wait(instance, event, timeout);
+    const bool done = from_task(handle, msg_ptr, timeout) == pdPASS;
+    // Recorded before the signal, which may wake a loop that takes the message at once.
+    message_queue_stats_record(instance, event, done, waited);
+    if(!done) {
         status = timeout != 0U ? VexaStatusErrorTimeout : VexaStatusErrorResource;
     } else {
         vexa_event_loop_link_notify(&instance->event_loop_link, event);
